The latency tests use a fake serial driver that is meant to prove every flag request reaches the port's own descriptor. Today that proof is weak. It accepts a descriptor of any terminal, it would pass if the driver were not called at all, and it is looked at before the port closes, so the request that restores the flags goes unchecked. The test that reads the timer after the request does not look at it. Make these tests fail when a request on open or close goes to the wrong descriptor, also with two ports open at once.

The fake driver keeps one flag, `everyFdATerminal`, which starts as true and becomes false when `getFlags` or `setFlags` receives a descriptor for which `::isatty` does not return 1. The comment above it promises that one check at the end covers every call. The tests do not keep that promise, and the condition itself is weaker than what they claim to prove.

The first fault is the order in `lowLatencyAskedOnOpen`. The check on `everyFdATerminal` stands right after the comparison of the sets made on open, and `port->close()` comes later. In the row where low-latency mode is taken, closing makes one more `setFlags` call to put the old flags back. That call updates `everyFdATerminal`, but nothing looks at the flag afterwards, so a restore sent to a wrong or already closed descriptor passes as long as its value is right.

The second fault is what the condition accepts. The comment beside the check says "the open port's own descriptor", yet `::isatty` only says that the descriptor belongs to some terminal. When the tests are started from an interactive shell, descriptor 0 is usually a terminal too. A port that passed 0 instead of its own descriptor would then be accepted there and rejected where standard input is a pipe.

The third fault is that the flag starts as true, so it also stays true when neither function is called. In the row without serial flags, the expected sets are empty and `lowLatencyTaken` is expected to be false. A port that never asked the driver would meet all of those expectations. The row is meant to show that a failed read is tolerated, which makes sense only if a read was attempted.

What I want is a comparison with the terminal the test opened. `::fstat` on the descriptor and `::stat` on the terminal's path each fill in `st_rdev`, the device number of a character device. Two pseudo-terminals that exist at the same time have different device numbers, so equality identifies the right one. I keep the `::isatty` condition beside it, so that nothing accepted today for a good reason becomes looser, and a descriptor that is closed fails at once.

I also considered comparing `ttyname` of the descriptor with the path as text. That depends on how the path is spelled, and `timerReadAfterTheRequest` opens the terminal through a link on purpose. `::stat` follows links, so the device number is the same whichever name is used. I considered comparing descriptor numbers as well, but `SerialPort` does not expose its descriptor, and it should not grow an accessor just for a test.

The fake therefore has to know which terminal to expect. I make the path a second parameter of `Tuning` rather than a field to be filled in separately. A forgotten field would show up only as a confusing failure at run time, whereas a missing argument does not compile. Both callers already have the `SilentTerminal` at hand, so passing `terminal.path()` costs them nothing. `PortTuning` itself stays as the program declares it.

Instead of one boolean I keep two counters, `calls` and `strayCalls`. The first answers whether the driver was asked at all, and the second answers whether any call went to the wrong place. A boolean cannot separate "all good" from "never called". When `strayCalls` is not 0, `QCOMPARE` also prints how many calls went astray, which says more than a bare false. The counting lives in one small lambda in `Tuning` that both functions share, so the two cannot drift apart.

Take the row that starts with flags 0x40 and takes low-latency mode, and suppose the restoring call on close is given descriptor -1. Under the present lines the sets on open are one value, 0x40 combined with `kLowLatencySerialFlag`, and the check sees true. The call on close then clears the flag unseen, the set on close is 0x40 as expected, and the test passes. Under the new lines the same call makes `strayCalls` 1, and the comparison with 0 after `port->close()` fails.

Now suppose `getFlags` is given descriptor 0 during open, in a run started from a shell. At present `::isatty(0)` returns 1 and the flag stays true. With the new condition, the `st_rdev` of the shell's terminal differs from that of the `SilentTerminal`, so `strayCalls` becomes 1 and the check after open fails. The result no longer depends on where the tests are started.

In `lowLatencyAskedOnOpen` I check both counters after open and check `strayCalls` again after close. The check after open stays useful because it points at the phase that went wrong. I do not demand a particular number of calls, since how often the port reads the flags back is its own affair; I only demand that it asks at least once. I also leave open whether close reads the flags before setting them, because the expected sets already pin what matters there.

`timerReadAfterTheRequest` uses the same fake and has no descriptor check at all. It opens the port through a link, which makes it a good place for one. I close the port explicitly at its end and then compare `strayCalls` with 0, so both its rows cover open and close. The latency, the notice and the bytes in both directions are checked before that close, so those checks keep their meaning.

With only one terminal in play, confusing two ports cannot show up. `DeviceLink` asks all its ports at once during a scan, so several open ports are the normal case in the program. I add a test with two terminals, each with its own driver and its own starting flags, 0x40 and 0x80. Closing the first port must bring its flags back to 0x40, while the second keeps 0x80 combined with `kLowLatencySerialFlag` and still carries bytes. Closing the second must then restore 0x80. Neither driver may have counted a stray call.

The new condition deserves a check of its own, because a check that can never fail was half the trouble here. The same test first builds a tuning for the first terminal and calls both functions with the descriptor of the second terminal's far end. On Linux that far end passes `::isatty`, so the present condition accepts it. The new one must count two calls, both of them stray. The port should already behave correctly in all of this, since the real flag requests need an open descriptor of the port to work, so I expect these checks to hold with the program as it is.

@@ -48,28 +48,43 @@
     // Every value passed to setFlags, in order, including refused and ignored ones. Tests split it
     // into the sets made on open and those made on close.
     QList<int> sets;
-    // The first call whose descriptor is not a terminal clears this for good, so one check at the
-    // end covers every call.
-    bool everyFdATerminal = true;
+    // Calls of either function so far, and those among them whose descriptor was not the terminal
+    // named to Tuning: closed, some other file, or another terminal. Neither count ever goes down,
+    // so a check made once the port is closed covers the calls of open and of close alike.
+    int calls = 0;
+    int strayCalls = 0;
     // When it takes low-latency mode, the driver lowers the adapter's
     // timer: this sysfs file then reads 1.
     QString timerFile;
 
     // Both lambdas capture this, so the driver must outlive any port built from the returned
     // tuning. sysfsRoot points the port at a temporary tree instead of the real sysfs.
-    PortTuning Tuning(const QString &sysfsRoot)
+    // terminalPath is the terminal the port will open, by any name that leads to it.
+    PortTuning Tuning(const QString &sysfsRoot, const QString &terminalPath)
     {
+        // Being a terminal is not enough: the test's own standard input may be one. The device
+        // number tells the port's terminal from every other.
+        auto note = [this, path = QFile::encodeName(terminalPath)](int fd) {
+            struct stat expected{};
+            struct stat got{};
+            const bool own = ::isatty(fd) == 1 && ::fstat(fd, &got) == 0 &&
+                             ::stat(path.constData(), &expected) == 0 &&
+                             got.st_rdev == expected.st_rdev;
+            ++calls;
+            if (!own)
+                ++strayCalls;
+        };
         PortTuning tuning;
         tuning.sysfsRoot = sysfsRoot;
-        tuning.getFlags = [this](int fd, int *out) {
-            everyFdATerminal = everyFdATerminal && ::isatty(fd) == 1;
+        tuning.getFlags = [this, note](int fd, int *out) {
+            note(fd);
             if (!getWorks)
                 return false;
             *out = flags;
             return true;
         };
-        tuning.setFlags = [this](int fd, int value) {
-            everyFdATerminal = everyFdATerminal && ::isatty(fd) == 1;
+        tuning.setFlags = [this, note](int fd, int value) {
+            note(fd);
             sets << value;
             if (!setWorks)
                 return false;
@@ -222,6 +237,7 @@
 
     void lowLatencyAskedOnOpen_data();
     void lowLatencyAskedOnOpen();
+    void eachPortAsksItsOwnTerminal();
     void pseudoTerminalAsItIs();
     void timerFromSysfs_data();
     void timerFromSysfs();
@@ -305,11 +321,12 @@
     driver.setIgnored = setIgnored;
     driver.flags = flags;
     const std::unique_ptr<SerialPort> port =
-        CreateSystemSerialPortTuned(driver.Tuning(sysfs.path()));
+        CreateSystemSerialPortTuned(driver.Tuning(sysfs.path(), terminal.path()));
     QString why;
     QCOMPARE(port->open(terminal.path(), &why), SerialPort::OpenResult::Ok);
     QCOMPARE(driver.sets, setsOnOpen);
-    QVERIFY(driver.everyFdATerminal); // the open port's own descriptor
+    QVERIFY(driver.calls > 0);      // asked, also where the driver has no flags
+    QCOMPARE(driver.strayCalls, 0); // the open port's own descriptor
     QCOMPARE(port->latency().lowLatencyTaken, taken);
     QCOMPARE(port->latency().latencyTimerMs, -1);
     QVERIFY(AdapterLatencyNotice(port->latency()).isEmpty());
@@ -318,6 +335,55 @@
     port->close();
     // Whatever follows the sets made on open is what close asked for.
     QCOMPARE(driver.sets.mid(setsOnOpen.size()), setsOnClose);
+    // The flags are put back while the descriptor is still the port's.
+    QCOMPARE(driver.strayCalls, 0);
+}
+
+// Two ports open at once, as a scan has them: each asks the driver about its own terminal, and
+// closing one leaves the other in low-latency mode.
+void LatencyTest::eachPortAsksItsOwnTerminal()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    constexpr int low = kLowLatencySerialFlag;
+    constexpr int firstFlags = 0x40;
+    constexpr int secondFlags = 0x80;
+    SilentTerminal firstTerminal;
+    SilentTerminal secondTerminal;
+    QVERIFY(!firstTerminal.path().isEmpty());
+    QVERIFY(!secondTerminal.path().isEmpty());
+    QTemporaryDir sysfs; // without an adapter
+
+    // The fake driver does notice a descriptor that is not the terminal it was told of.
+    FakeDriver probe;
+    const PortTuning tuning = probe.Tuning(sysfs.path(), firstTerminal.path());
+    int found = 0;
+    QVERIFY(tuning.getFlags(secondTerminal.master(), &found));
+    QVERIFY(tuning.setFlags(secondTerminal.master(), low));
+    QCOMPARE(probe.calls, 2);
+    QCOMPARE(probe.strayCalls, 2);
+
+    FakeDriver firstDriver;
+    firstDriver.flags = firstFlags;
+    FakeDriver secondDriver;
+    secondDriver.flags = secondFlags;
+    const std::unique_ptr<SerialPort> firstPort =
+        CreateSystemSerialPortTuned(firstDriver.Tuning(sysfs.path(), firstTerminal.path()));
+    const std::unique_ptr<SerialPort> secondPort =
+        CreateSystemSerialPortTuned(secondDriver.Tuning(sysfs.path(), secondTerminal.path()));
+    QString why;
+    QCOMPARE(firstPort->open(firstTerminal.path(), &why), SerialPort::OpenResult::Ok);
+    QCOMPARE(secondPort->open(secondTerminal.path(), &why), SerialPort::OpenResult::Ok);
+    QCOMPARE(firstDriver.flags, firstFlags | low);
+    QCOMPARE(secondDriver.flags, secondFlags | low);
+
+    firstPort->close();
+    QCOMPARE(firstDriver.flags, firstFlags);
+    QCOMPARE(secondDriver.flags, secondFlags | low);
+    QVERIFY(PortWorks(*secondPort, secondTerminal));
+    secondPort->close();
+    QCOMPARE(secondDriver.flags, secondFlags);
+    QCOMPARE(firstDriver.strayCalls, 0);
+    QCOMPARE(secondDriver.strayCalls, 0);
 }
 
 void LatencyTest::pseudoTerminalAsItIs()
@@ -453,13 +519,18 @@
     driver.setWorks = setWorks;
     driver.timerFile = timer;
 
-    const std::unique_ptr<SerialPort> port = CreateSystemSerialPortTuned(driver.Tuning(sysfs));
+    const std::unique_ptr<SerialPort> port =
+        CreateSystemSerialPortTuned(driver.Tuning(sysfs, terminal.path()));
     QString why;
     QCOMPARE(port->open(byId, &why), SerialPort::OpenResult::Ok);
     QCOMPARE(port->latency().lowLatencyTaken, setWorks);
     QCOMPARE(port->latency().latencyTimerMs, timerMs);
     QCOMPARE(AdapterLatencyNotice(port->latency()), notice);
     QVERIFY(PortWorks(*port, terminal));
+    // Opened through the link, the port still asks about the terminal behind it, to the end.
+    port->close();
+    QVERIFY(driver.calls > 0);
+    QCOMPARE(driver.strayCalls, 0);
 }
 
 void LatencyTest::saidOncePerConnection_data()
